When the engine has no implementation object, the 3D getters print the missing-object message and return, leaving the caller's variables untouched. The other value queries return a default in that situation, and the engine's own description promises one. A caller that passes fresh variables to a 3D getter therefore goes on with indeterminate numbers. Without an implementation, every 3D getter for the listener, the general settings and emitters should deliver the starting values of an unconfigured engine or voice, and zero for an unknown parameter id. Results with an implementation present must stay as they are.

The twelve 3D getters all have the same body: look up the implementation through MURV_INTERNAL and, if the pointer is not null, forward the call. They return void and deliver their results through reference parameters. When the pointer is null the body does nothing after the lookup, so the caller's variables keep whatever they held before. The comment above Get3DListenerPosition says so openly and advises callers to set the variables first.

That is a gap in the contract. The header says that an operation with no implementation prints an assertion and returns its default. A getter that returns float or bool can do this in its return expression, but a getter with output references has no such place, and nobody has filled it in. The cause is only that the null branch is missing, not that the lookup is wrong.

The consequence is worse than a wrong constant. If a caller writes float x, y, z; and passes them to Get3DListenerPosition, all three are indeterminate afterwards, and using them is undefined behaviour in C++. The call site gets no status to test, because the functions return void. The printed message helps a person reading the output, but it does not help the calling code.

I want the null branch to write a value to every output. The first question is which values. Zero everywhere would be the shortest answer, but it is a poor one for the general settings and the emitter's distance settings. A speed of sound of 0 is a likely divisor, and a maximum distance of 0 or a reference distance of 0 describes a voice that nobody would configure. The starting values of an unconfigured engine are the natural default, because a caller already has to cope with them.

For the general settings those values are a Doppler factor of 1.0, a speed of sound of 343.3 and the distance model DISTANCE_INVERSE_CLAMPED, whose value is 2. The implementation's header initialises its own copy to the same three numbers. I cannot read them from a live object, because the whole situation is that there is none, so they have to be written out here. One helper fills the structure and the by-id forms read from it, which keeps the numbers in a single place within this file.

For emitters I do not need to write any numbers at all. Voice3DParameters carries its defaults as member initialisers, so a value-initialised object gives the maximum distance, the reference distance, the rolloff and the cone settings. If someone changes a voice default later, the fallback follows. I take the ids from the Source3DParameter enumerators rather than bare integers, and I include DriverCallback.h directly, since this file would now use its declarations in its own right.

The listener needs one decision. The driver starts with an orientation that looks along negative z with y up, while the implementation object starts with six zeros, and it is the implementation that answers these getters. I choose zeros, so that a caller gets what a new engine would probably report. Position and velocity are zero in either case, and so are the emitter's three vectors in Voice3DParameters.

The by-id getters take any int, so the helpers need an answer for ids they do not know. I return 0 for those, including an id that exists but belongs to the other type. For example, Get3DGeneralParameterf with id 2 asks for the distance model as a float, and it gives 0.0f without an implementation. The alternative is to leave the variable alone for such ids, but that would bring back the very problem I am removing, only in a rarer case.

Another approach is to write the defaults first in all cases and then let the implementation overwrite them. It is shorter, but it changes behaviour when an implementation exists: if that code leaves an output alone for an unknown id or a dead handle, as it probably does, the caller would suddenly see a default where its own value used to survive. I therefore write defaults only in the branch where the pointer is null. With an implementation present, the same call goes out with the same arguments.

Take a caller that sets value to 7.0f and calls Get3DGeneralParameterf(1, value) with no implementation. Today the message is printed and value is still 7.0f, which looks like a real setting. With the default in place, the message is printed just the same and value becomes 343.3f. With id 99 the value is 7.0f today and becomes 0.0f.

The emitter side works the same way. Get3DEmitterParameterf(h, 4, value) asks for the inner cone angle; today value keeps its old content, and afterwards it holds 360.0f. Get3DEmitterParameters fills a structure whose array holds parameters 1 to 7, so element i belongs to id i + 1. A loop starting at SOURCE_3D_MAX_DISTANCE, which is 1, covers it: element 0 becomes the largest float, elements 1 and 2 become 1.0f, elements 3 and 4 become 360.0f, and the last two become 0.0f.

On structure, I use the early-return form: look up the pointer, write the defaults and return if it is null, otherwise forward. Each getter still calls MURV_INTERNAL itself, which matters because the macro passes __func__ and __LINE__; moving the lookup into a shared helper would make the message name the helper. The default functions sit in an unnamed namespace, so no other file needs to declare anything. The comments that tell callers to initialise their variables first become false and have to be replaced.

A test can use the fact that m_internal is a public static pointer: save it, set it to null, call the getters on the engine, then restore it. Every output should be preset to an odd value such as 7.0f, so that an untouched variable shows up. I would cover the three listener getters, the general structure together with both by-id forms, and the emitter vectors, ids and structure, plus one unknown id for each by-id getter. The structure and the by-id forms should also agree with each other.

A second check belongs on the normal path. With an implementation present, setting a listener position and reading it back should still give the set numbers, which shows that the defaults do not leak into that branch. The one difference a caller can notice is that, without an implementation, a variable preset before the call no longer keeps its value. Code that used a preset value to detect a missing implementation would have to test m_internal instead; I think such code is unlikely, but it is worth a search before this goes in.

@@ -3,7 +3,8 @@
  * GetMurvEngine builds the object on first use, the constructor fetches the implementation, and
  * Initialize then starts it and registers the built-in stream and decoder types. After that an
  * operation looks up the implementation pointer and hands on its arguments, or falls back to a
- * fixed default when the pointer is null. The pointer is static, so instances share it, and it is
+ * fixed default when the pointer is null; the 3D getters write theirs through their reference
+ * parameters. The pointer is static, so instances share it, and it is
  * cleared by the destructor. Play, Resume, PauseAllEmitters and ResumeAllEmitters also write the
  * interruption mark.
  */
@@ -14,6 +15,7 @@
 #include "engine/murv/src/DecoderNative.h"
 #include "engine/murv/src/DecoderRaw.h"
 #include "engine/murv/src/DecoderStbVorbis.h"
+#include "engine/murv/src/DriverCallback.h"
 #include "engine/murv/src/DriverPulse.h"
 #include "engine/murv/src/MurvEngineInternal.h"
 #include "engine/murv/src/MurvLog.h"
@@ -21,6 +23,93 @@
 #include "engine/murv/src/StreamMemoryBuffer.h"
 
 namespace murv {
+
+namespace {
+
+// The functions below give what the 3D getters report while there is no implementation: the
+// starting values of an engine or a voice that nobody has configured yet. They are used only in
+// that case; an existing implementation always answers for itself.
+
+// Positions, velocities and directions all start as the zero vector, for the listener and for
+// emitters alike.
+void GetDefault3DVector(float& x, float& y, float& z)
+{
+    x = 0.0f;
+    y = 0.0f;
+    z = 0.0f;
+}
+
+// Keep these three equal to the starting values of the implementation's own general settings.
+void GetDefault3DGeneral(Murv3DGeneralParameters& params)
+{
+    params.dopplerFactor = 1.0f;
+    params.speedOfSound = 343.3f;
+    params.distanceModel = DISTANCE_INVERSE_CLAMPED;
+}
+
+// An id that names no float setting gives 0, so that the caller's variable is defined in any case.
+float GetDefault3DGeneralf(int id)
+{
+    Murv3DGeneralParameters params;
+    GetDefault3DGeneral(params);
+    switch (id) {
+        case DRIVER_3D_DOPPLER_FACTOR:
+            return params.dopplerFactor;
+        case DRIVER_3D_SPEED_OF_SOUND:
+            return params.speedOfSound;
+        default:
+            return 0.0f;
+    }
+}
+
+// The distance model is the only general setting of type int; other ids give 0.
+int GetDefault3DGenerali(int id)
+{
+    Murv3DGeneralParameters params;
+    GetDefault3DGeneral(params);
+    return id == DRIVER_3D_DISTANCE_MODEL ? params.distanceModel : 0;
+}
+
+// Reads the member initialisers of Voice3DParameters instead of repeating the numbers, so a changed
+// voice default is followed here. Ids without a float value give 0.
+float GetDefault3DEmitterf(int id)
+{
+    const Voice3DParameters voice{};
+    switch (id) {
+        case SOURCE_3D_MAX_DISTANCE:
+            return voice.maxDistance;
+        case SOURCE_3D_REFERENCE_DISTANCE:
+            return voice.referenceDistance;
+        case SOURCE_3D_ROLLOFF:
+            return voice.rolloff;
+        case SOURCE_3D_CONE_INNER:
+            return voice.coneInner;
+        case SOURCE_3D_CONE_OUTER:
+            return voice.coneOuter;
+        case SOURCE_3D_CONE_OUTER_GAIN:
+            return voice.coneOuterGain;
+        default:
+            return 0.0f;
+    }
+}
+
+// The relative flag is the only emitter parameter of type int; other ids give 0.
+int GetDefault3DEmitteri(int id)
+{
+    const Voice3DParameters voice{};
+    return id == SOURCE_3D_RELATIVE ? voice.relative : 0;
+}
+
+// Built from the two functions above, so the structure and the single parameters always agree.
+void GetDefault3DEmitter(Murv3DEmitterParameters& params)
+{
+    params.relative = GetDefault3DEmitteri(SOURCE_3D_RELATIVE);
+    // The array leaves out parameter 0, so its first element belongs to the maximum distance.
+    const int count = (int)(sizeof(params.values) / sizeof(params.values[0]));
+    for (int i = 0; i < count; ++i) params.values[i] = GetDefault3DEmitterf(SOURCE_3D_MAX_DISTANCE + i);
+}
+
+}  // namespace
 
 // Null until the first GetMurvEngine and again after DestroyMurvEngine, so a later GetMurvEngine
 // starts a new engine.
@@ -385,22 +474,39 @@
     if (MurvEngineInternal* internal = MURV_INTERNAL()) internal->Set3DListenerOrientation(ax, ay, az, ux, uy, uz);
 }
 
-// Without an implementation x, y and z keep the values the caller had in them, so they should be
-// set before the call. The same holds for the other 3D getters, which return their results through
-// references.
+// Without an implementation x, y and z are set to 0, whatever the caller had in them. The other 3D
+// getters, which return their results through references too, likewise write a default to each of
+// their outputs in that case.
 void MurvEngine::Get3DListenerPosition(float& x, float& y, float& z)
 {
-    if (MurvEngineInternal* internal = MURV_INTERNAL()) internal->Get3DListenerPosition(x, y, z);
+    MurvEngineInternal* internal = MURV_INTERNAL();
+    if (!internal) {
+        GetDefault3DVector(x, y, z);
+        return;
+    }
+    internal->Get3DListenerPosition(x, y, z);
 }
 
 void MurvEngine::Get3DListenerVelocity(float& x, float& y, float& z)
 {
-    if (MurvEngineInternal* internal = MURV_INTERNAL()) internal->Get3DListenerVelocity(x, y, z);
-}
-
+    MurvEngineInternal* internal = MURV_INTERNAL();
+    if (!internal) {
+        GetDefault3DVector(x, y, z);
+        return;
+    }
+    internal->Get3DListenerVelocity(x, y, z);
+}
+
+// The fallback is two zero vectors, which name no direction: check the length before normalising.
 void MurvEngine::Get3DListenerOrientation(float& ax, float& ay, float& az, float& ux, float& uy, float& uz)
 {
-    if (MurvEngineInternal* internal = MURV_INTERNAL()) internal->Get3DListenerOrientation(ax, ay, az, ux, uy, uz);
+    MurvEngineInternal* internal = MURV_INTERNAL();
+    if (!internal) {
+        GetDefault3DVector(ax, ay, az);
+        GetDefault3DVector(ux, uy, uz);
+        return;
+    }
+    internal->Get3DListenerOrientation(ax, ay, az, ux, uy, uz);
 }
 
 void MurvEngine::Set3DGeneralParameter(const Murv3DGeneralParameters& params)
@@ -418,21 +524,38 @@
     if (MurvEngineInternal* internal = MURV_INTERNAL()) internal->Set3DGeneralParameteri(id, value);
 }
 
+// The fallback is not all zeros: it holds the settings that a new engine starts with.
 void MurvEngine::Get3DGeneralParameter(Murv3DGeneralParameters& params)
 {
-    if (MurvEngineInternal* internal = MURV_INTERNAL()) internal->Get3DGeneralParameter(params);
+    MurvEngineInternal* internal = MURV_INTERNAL();
+    if (!internal) {
+        GetDefault3DGeneral(params);
+        return;
+    }
+    internal->Get3DGeneralParameter(params);
 }
 
 // The caller chooses the overload-like form by the parameter's type: this one for floats, the one
-// ending in i for ints. The id is passed on unchecked.
+// ending in i for ints. The id is passed on unchecked; without an implementation an id that does
+// not fit the form gives 0.
 void MurvEngine::Get3DGeneralParameterf(int id, float& value)
 {
-    if (MurvEngineInternal* internal = MURV_INTERNAL()) internal->Get3DGeneralParameterf(id, value);
+    MurvEngineInternal* internal = MURV_INTERNAL();
+    if (!internal) {
+        value = GetDefault3DGeneralf(id);
+        return;
+    }
+    internal->Get3DGeneralParameterf(id, value);
 }
 
 void MurvEngine::Get3DGeneralParameteri(int id, int& value)
 {
-    if (MurvEngineInternal* internal = MURV_INTERNAL()) internal->Get3DGeneralParameteri(id, value);
+    MurvEngineInternal* internal = MURV_INTERNAL();
+    if (!internal) {
+        value = GetDefault3DGenerali(id);
+        return;
+    }
+    internal->Get3DGeneralParameteri(id, value);
 }
 
 void MurvEngine::Set3DEmitterPosition(EmitterHandle& h, float x, float y, float z)
@@ -450,21 +573,36 @@
     if (MurvEngineInternal* internal = MURV_INTERNAL()) internal->Set3DEmitterDirection(h, x, y, z);
 }
 
-// Touches x, y and z only through the implementation; initialise them if a missing one must be
-// noticed.
+// The fallback 0, 0, 0 looks the same as an emitter placed at the origin. The handle is not looked
+// at in that case.
 void MurvEngine::Get3DEmitterPosition(EmitterHandle& h, float& x, float& y, float& z)
 {
-    if (MurvEngineInternal* internal = MURV_INTERNAL()) internal->Get3DEmitterPosition(h, x, y, z);
+    MurvEngineInternal* internal = MURV_INTERNAL();
+    if (!internal) {
+        GetDefault3DVector(x, y, z);
+        return;
+    }
+    internal->Get3DEmitterPosition(h, x, y, z);
 }
 
 void MurvEngine::Get3DEmitterVelocity(EmitterHandle& h, float& x, float& y, float& z)
 {
-    if (MurvEngineInternal* internal = MURV_INTERNAL()) internal->Get3DEmitterVelocity(h, x, y, z);
+    MurvEngineInternal* internal = MURV_INTERNAL();
+    if (!internal) {
+        GetDefault3DVector(x, y, z);
+        return;
+    }
+    internal->Get3DEmitterVelocity(h, x, y, z);
 }
 
 void MurvEngine::Get3DEmitterDirection(EmitterHandle& h, float& x, float& y, float& z)
 {
-    if (MurvEngineInternal* internal = MURV_INTERNAL()) internal->Get3DEmitterDirection(h, x, y, z);
+    MurvEngineInternal* internal = MURV_INTERNAL();
+    if (!internal) {
+        GetDefault3DVector(x, y, z);
+        return;
+    }
+    internal->Get3DEmitterDirection(h, x, y, z);
 }
 
 void MurvEngine::Set3DEmitterParameteri(EmitterHandle& h, int id, int value)
@@ -477,14 +615,26 @@
     if (MurvEngineInternal* internal = MURV_INTERNAL()) internal->Set3DEmitterParameterf(h, id, value);
 }
 
+// Without an implementation the two single-parameter forms give the default of a new voice for id,
+// or 0 when id does not fit the form.
 void MurvEngine::Get3DEmitterParameteri(EmitterHandle& h, int id, int& value)
 {
-    if (MurvEngineInternal* internal = MURV_INTERNAL()) internal->Get3DEmitterParameteri(h, id, value);
+    MurvEngineInternal* internal = MURV_INTERNAL();
+    if (!internal) {
+        value = GetDefault3DEmitteri(id);
+        return;
+    }
+    internal->Get3DEmitterParameteri(h, id, value);
 }
 
 void MurvEngine::Get3DEmitterParameterf(EmitterHandle& h, int id, float& value)
 {
-    if (MurvEngineInternal* internal = MURV_INTERNAL()) internal->Get3DEmitterParameterf(h, id, value);
+    MurvEngineInternal* internal = MURV_INTERNAL();
+    if (!internal) {
+        value = GetDefault3DEmitterf(id);
+        return;
+    }
+    internal->Get3DEmitterParameterf(h, id, value);
 }
 
 void MurvEngine::Set3DEmitterParameters(EmitterHandle& h, const Murv3DEmitterParameters& params)
@@ -494,7 +644,12 @@
 
 void MurvEngine::Get3DEmitterParameters(EmitterHandle& h, Murv3DEmitterParameters& params)
 {
-    if (MurvEngineInternal* internal = MURV_INTERNAL()) internal->Get3DEmitterParameters(h, params);
+    MurvEngineInternal* internal = MURV_INTERNAL();
+    if (!internal) {
+        GetDefault3DEmitter(params);
+        return;
+    }
+    internal->Get3DEmitterParameters(h, params);
 }
 
 // data is untyped and goes on unchanged, so its real type has to agree with what the
